The lock overlay only takes one background colour from the root of its layout, so the veil over a locked host is one flat tint from top to bottom. A root control can also carry a second and a third background colour, but the veil silently ignores them. A layout should be able to shade the veil: the colours it sets should run from the top row to the bottom row at equal distances and blend evenly, opacity included. This should work for the translucent veil and for the opaque picture. A layout with one colour, or none, must look exactly as it does now.

CLockWnd::Cover starts from a single DWORD, 0x4D1F2329, and replaces it with the root's GetBkColor() when that colour has a non-zero alpha. It then splits the value into alpha, red, green and blue, and both drawing branches use those four constants for every pixel. Whatever else the layout says about background colours has no effect, and nothing tells the author of the layout so.

CControlUI already offers GetBkColor2() and GetBkColor3() next to GetBkColor(), so a layout root can hold the extra colours today. That makes them the natural way to ask for a shaded veil. I need no new attribute, no new member in the header, and no change to the way a host class calls Cover.

I define the order as first colour at the top, then the second, then the third, spaced evenly over the height. With two colours set, the second one lands in the bottom row. With three, the second sits in the middle. I skip colours that are not set instead of leaving a hole, so a root with only the first and third colours blends directly between those two. Ordinary controls probably paint their background colours in a similar way, but that still has to be checked in PaintBkColor, because a layout author will expect both to agree.

The present test for "set" is a non-zero alpha byte, and I keep it for the two new colours. This matters because an unset colour is 0, and treating it as a real value would fade every existing veil to nothing. The consequence is that a fully transparent second colour counts as absent. A layout that wants the veil to fade out almost completely can use an alpha of 1.

If the first colour is missing, 0x4D1F2329 still takes its place, even when a second colour is present. I considered letting the second colour move up to the top, but then a missing first colour would have two meanings depending on its neighbours. Keeping the built-in colour as the top one preserves the present rule and merely adds to it.

One tempting alternative is to let the paint manager of the overlay render its own root into the surface with PaintTo, since it would then handle every background attribute by itself. I decide against it because GDI-style painting is not a dependable source of the premultiplied alpha that the translucent branch writes. The opaque branch also has to mix the veil with the host's pixels and cannot simply paint over them. Computing the colour here keeps both branches on the same arithmetic.

So the colours become a short std::vector of split channels, and one function answers the colour for a given row. Both loops ask it once per row and not once per pixel, so the extra cost is a few integer divisions per row. The opaque branch currently runs a single index over the whole buffer and has no notion of a row, so it has to become a loop over y and x. The translucent branch already has those two loops and only needs the colour looked up in the outer one.

Take a root with 0x4D1F2329 and a second colour of 0x801F2329, over a host 101 pixels high. Today every row has alpha 77. With the shading, row 0 has alpha 77, row 50 has (77 * 50 + 128 * 50 + 50) / 100 = 103, and row 100 has 128. In the translucent branch, the premultiplied red of a fully covered pixel is 31 * 77 / 255 = 9 throughout today. It stays 9 in the top row and becomes 15 in the bottom row.

The opaque branch follows the same colours. For a light host pixel with red 245, the present mix gives (245 * 178 + 31 * 77) / 255 = 180 in any row. With the same two colours, the top row still gives 180, row 50 gives 158 and row 100 gives 137. The result is forced to full opacity as before, because this branch produces a finished picture and not something to be blended later.

The edge cases are in the row arithmetic. With a single colour the function returns it before any division, so an existing layout gets exactly the channel values it gets now. A host one pixel high has no distance to blend over, and it takes the first colour, which also avoids a division by zero. In the last row the computed segment would lie one past the end, so I clamp it to the last segment; the blend then yields the last colour exactly. Cover has already returned for a width or height of zero or less.

I blend the straight channels and premultiply afterwards, in the same place as now. Rounded corners therefore keep working, because the row's alpha is scaled by RoundedCoverage before the colour channels are multiplied by it. The radius still comes from the root's GetBorderRound(), and it is 0 when there is no root. A layout that already sets a second or third colour, which has had no effect on the veil so far, will change its look. The lockwnd.xml in use should be checked for that, although it probably sets only the first colour.

A test should pin down the flat case first: with one colour, the top, middle and bottom rows hold equal pixels away from the corners. Then it should check two colours with different alphas at the first and last rows, and three colours at an odd height, where the middle row must equal the second colour. Those checks are worth making for the translucent veil as well as for the opaque picture, since the two loops consume the colours separately. A root with only the first and third colours would cover the skipping of an unset one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace winhush::ui {
 
@@ -110,6 +111,43 @@
 }
 
 namespace {
+// One colour of the veil with its channels apart, not premultiplied.
+struct VeilColour {
+    uint32_t alpha, red, green, blue;
+};
+
+VeilColour SplitColour(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// The veil's colours from top to bottom: the background colours of the layout's root in
+// their order. A colour without opacity counts as not set; the first one has a default.
+std::vector<VeilColour> ReadVeilColours(const CControlUI* root) {
+    std::vector<VeilColour> colours = {SplitColour(0x4D1F2329)};
+    if (!root) return colours;
+    if (root->GetBkColor() >> 24) colours.front() = SplitColour(root->GetBkColor());
+    for (DWORD next : {root->GetBkColor2(), root->GetBkColor3()}) {
+        if (next >> 24) colours.push_back(SplitColour(next));
+    }
+    return colours;
+}
+
+// The veil's colour in row y of `height` rows: the first colour lies in the top row, the
+// last in the bottom row, the others at equal distances, blended evenly in between.
+VeilColour VeilAt(const std::vector<VeilColour>& colours, int y, int height) {
+    if (colours.size() == 1 || height < 2) return colours.front();
+    const uint32_t segments = static_cast<uint32_t>(colours.size() - 1);
+    const uint32_t span = static_cast<uint32_t>(height - 1);
+    const uint32_t position = static_cast<uint32_t>(y) * segments;
+    const uint32_t segment = std::min(position / span, segments - 1);  // the last row ends the last one
+    const uint32_t past = position - segment * span;
+    auto blend = [&](uint32_t from, uint32_t to) { return (from * (span - past) + to * past + span / 2) / span; };
+    const VeilColour& above = colours[segment];
+    const VeilColour& below = colours[segment + 1];
+    return {blend(above.alpha, below.alpha), blend(above.red, below.red), blend(above.green, below.green),
+            blend(above.blue, below.blue)};
+}
+
 // Coverage of a pixel by a rounded rectangle filling width × height, anti-aliased.
 double RoundedCoverage(int x, int y, int width, int height, double radius) {
     double halfW = width / 2.0, halfH = height / 2.0;
@@ -128,13 +166,9 @@
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return;
 
-    DWORD veil = 0x4D1F2329;
-    double radius = 0;
-    if (CControlUI* root = m_pm.GetRoot()) {
-        if (root->GetBkColor() >> 24) veil = root->GetBkColor();
-        radius = root->GetBorderRound().cx / 2.0;
-    }
-    const uint32_t alpha = veil >> 24, red = (veil >> 16) & 0xFF, green = (veil >> 8) & 0xFF, blue = veil & 0xFF;
+    const CControlUI* root = m_pm.GetRoot();
+    const std::vector<VeilColour> colours = ReadVeilColours(root);
+    const double radius = root ? root->GetBorderRound().cx / 2.0 : 0.0;
 
     picture_ = !IsDesktopCompositionOn();
     DWORD exStyle = GetExStyle();
@@ -146,11 +180,17 @@
         RECT client = {0, 0, width, height};
         hostPm.PaintTo(surface_.GetDC(), client);
         ::GdiFlush();
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            uint32_t p = pixels[i];
-            auto mix = [&](uint32_t under, uint32_t over) { return (under * (255 - alpha) + over * alpha) / 255; };
-            pixels[i] = 0xFF000000u | (mix((p >> 16) & 0xFF, red) << 16) | (mix((p >> 8) & 0xFF, green) << 8) |
-                        mix(p & 0xFF, blue);
+        for (int y = 0; y < height; ++y) {
+            const VeilColour veil = VeilAt(colours, y, height);
+            auto mix = [&](uint32_t under, uint32_t over) {
+                return (under * (255 - veil.alpha) + over * veil.alpha) / 255;
+            };
+            uint32_t* row = pixels + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                uint32_t p = row[x];
+                row[x] = 0xFF000000u | (mix((p >> 16) & 0xFF, veil.red) << 16) |
+                         (mix((p >> 8) & 0xFF, veil.green) << 8) | mix(p & 0xFF, veil.blue);
+            }
         }
         // Same outline as the host, so that the picture does not show square corners.
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -165,10 +205,11 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
+        const VeilColour veil = VeilAt(colours, y, height);
         for (int x = 0; x < width; ++x) {
-            uint32_t a = static_cast<uint32_t>(std::lround(alpha * RoundedCoverage(x, y, width, height, radius)));
-            pixels[static_cast<size_t>(y) * width + x] =
-                (a << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) | (blue * a / 255);
+            uint32_t a = static_cast<uint32_t>(std::lround(veil.alpha * RoundedCoverage(x, y, width, height, radius)));
+            pixels[static_cast<size_t>(y) * width + x] = (a << 24) | ((veil.red * a / 255) << 16) |
+                                                         ((veil.green * a / 255) << 8) | (veil.blue * a / 255);
         }
     }
     ::SetWindowRgn(m_hWnd, nullptr, FALSE);
